An integer or binary variable with a fractional bound, say 2.5 to 7, cannot be solved today. The run ends as a resource interrupt with an intermediate non-integer model status, even with no time limit set.

Such a variable should be solved over the integers its bounds admit, and a nonbasic one resting on the outermost admitted integer should count as at its bound. A bound within rounding noise of an integer should mean that integer. If no integer fits, report integer infeasible with normal completion. Points reported without a solve should also give integer variables whole levels.

buildProblem reads colLower and colUpper of a column and passes them to glp_set_col_bnds unchanged, apart from the 0 that stands in for an infinite side. Right afterwards it sets the kind GLP_IV when the type is binary or integer. An integer column with a lower bound of 2.5 therefore reaches GLPK as an integer column with the bound 2.5.

The simplex method has no objection to that, because it ignores integrality. glp_intopt does object: it requires the bounds of integer columns to be integral, and otherwise returns GLP_EBOUND without starting the search. The MIP status then stays undefined, so the result falls into the last branch after branch-and-cut, whose comment says that no integer point was found within the limit. That branch sets kSolveResourceInterrupt and kStatIntermediateNonInteger.

This answer is misleading in two ways. No resource ran out, and a longer time limit cannot change the outcome. Also, the model itself is perfectly sensible: an integer variable between 2.5 and 7 may take the values 3 to 7. A user who sees the interrupt would probably raise the limit and get the same answer again.

Take one integer column with lower 2.5 and upper 7 that is itself the objective variable, minimized, with rows that do not restrict it. With the present lines the relaxation puts it at 2.5, glp_intopt refuses, and the result is solve status 3 with model status 9 at level 2.5. With whole bounds GLPK gets 3 and 7, the search can run, and the result is level 3 with model status 1 and solve status 1.

I want the rounding in one small function, solverBounds, which returns the instance's bounds for a continuous column and integral bounds for an integer one. The lower bound moves up and the upper bound moves down, so no integer that the model admits is lost. The instance is const here and describes the user's model, so I do not rewrite its bounds. I compute the tightened ones wherever they are needed, which costs only a type check and two roundings per column.

Two alternatives are worth weighing. Refusing such models in orvaUnsolvableReason would be honest, but it rejects something that can be solved. Turning on the presolver of glp_intopt would not be a clean way out either: the bound requirement is stated for the call itself, and the surrounding design wants a basis that belongs to the problem as built. Rounding before the problem is built avoids both issues, and it also tightens the relaxation.

Plain ceil and floor are too strict for noisy data. A lower bound of 3.0000000001, the kind of value that arithmetic in a model can produce, would become 4 and silently cut off 3. I treat a bound within kOrvaFeasTol of an integer as that integer. The tolerance is absolute at this point, because a relative one would exceed the spacing of the integers for bounds in the millions. It is never wider than the relative tolerance by which levels are judged against bounds.

Infinite bounds need a check because the distance test subtracts the rounded value from the bound. For infinity that difference is NaN, the comparison is false, and ceil or floor returns the infinity unchanged. boundType then still sees an infinite side. The other detail is negative zero: ceil(-0.5) is -0.0, and adding 0.0 turns it into an ordinary zero, so no level is reported as minus zero.

The basis status depends on the same bounds. takeBasicSolution passes a nonbasic column to statFromLevel, which compares the level with the bounds exactly. If the model's 2.5 stayed in that comparison, a column resting at 3 would match neither bound and get 3 instead of 0. I therefore pass the bounds from solverBounds. The reason for not reading them from the problem object still holds, since a MIP's integer columns are fixed there for the final LP. The fallback that reports the integer point without marginals needs the same treatment.

Rounding can also leave nothing. An integer column from 2.2 to 2.8 has the tightened bounds 3 and 2. The present test in orvaSolveInstance asks whether 2.2 exceeds 2.8, which it does not, so the model goes to GLPK and ends like the first example. Passing 3 and 2 to GLPK would be no better, because a double-bounded column needs its lower bound below its upper one. This case has to be decided before the solve, next to the crossed bounds.

I keep the two situations apart. Bounds that cross as the model gives them still yield kStatInfeasible, and they take precedence even when another column admits no integer. If only the integrality is at fault, the model status is kStatIntegerInfeasible. The solve status is kSolveNormal in both cases and the returned string is empty. A helper that returns an enum expresses this better than two loops with early returns.

For 2.2 to 2.8, takeBoundPoint working on the tightened bounds places the column at 3 with basis status 0. The condition statuses are then judged against the model's own upper bound of 2.8, so the column gets 2 and the listing shows which variable is at fault. With the model's bounds the point would be 2.2, which looks feasible. A side effect is that, in a model with crossed bounds, an integer column with the lower bound 5.5 is now reported at 6 instead of 5.5, which suits an integer variable better.

For integer columns with integral bounds the tightened bounds equal the given ones, and continuous columns pass through untouched, so GLPK gets the same problem as before for those models. The command-line run and the fuzz target both call orvaSolveInstance after orvaUnsolvableReason, and neither has to change. The signatures stay as they are, and so does the meaning of the returned string.

Tests should pin the 2.5 to 7 model in both directions: minimizing gives 3 and maximizing gives 7, each with model status 1 and solve status 1. A lower bound of 3.0000000001 must still admit 3, and bounds of 2.5 and 3.5 must fix the variable at 3. The range 2.2 to 2.8 should give model status 10, solve status 1 and condition status 2 for that column. Finally, a model that has both this range and a truly crossed column should keep model status 4.

@@ -27,6 +27,57 @@
 // continuous.
 bool isIntegerType(int32_t type) { return type == kVarBinary || type == kVarInteger; }
 
+// The bounds of a column as the solver works with them; see solverBounds.
+struct ColBounds {
+  double lo, up;
+};
+
+// The smallest integer that the lower bound of an integer column admits. A bound within
+// kOrvaFeasTol of an integer counts as that integer, so that rounding noise in the model's data
+// does not cut it off. Example: 2.5 gives 3, and 3.0000000001 gives 3 as well, not 4. The
+// tolerance is absolute, since a relative one would span whole integers for large bounds.
+double integerLower(double lo) {
+  // For an infinite bound the difference is NaN, the comparison fails and ceil keeps the bound.
+  const double nearest = std::round(lo);
+  // Adding 0.0 turns the negative zero of ceil(-0.5) into a plain 0.
+  return (std::fabs(lo - nearest) <= kOrvaFeasTol ? nearest : std::ceil(lo)) + 0.0;
+}
+
+// The largest integer that the upper bound of an integer column admits, by the same rules.
+// Example: 7.5 gives 7, and 6.9999999999 gives 7 as well, not 6.
+double integerUpper(double up) {
+  const double nearest = std::round(up);
+  return (std::fabs(up - nearest) <= kOrvaFeasTol ? nearest : std::floor(up)) + 0.0;
+}
+
+// The bounds of column j (0-based) for the solver: the model's own for a continuous column,
+// the outermost integers within them for an integer column. lo > up in the result although the
+// model's bounds do not cross means that no integer lies between them. Example: 2.2 and 2.8
+// give lo = 3 and up = 2.
+ColBounds solverBounds(const HostInstance& inst, int j) {
+  ColBounds b{inst.colLower[j], inst.colUpper[j]};
+  if (isIntegerType(inst.colType[j])) {
+    b.lo = integerLower(b.lo);
+    b.up = integerUpper(b.up);
+  }
+  return b;
+}
+
+// What the bounds alone rule out: nothing, any point at all (a column whose lower bound is above
+// its upper bound), or any integer point (an integer column with no integer in its range).
+enum class BoundFault { kNone, kCrossed, kNoInteger };
+
+// Crossed bounds take precedence: they leave no point even for the relaxation.
+BoundFault findBoundFault(const HostInstance& inst) {
+  BoundFault fault = BoundFault::kNone;
+  for (int j = 0; j < inst.colCount; ++j) {
+    if (inst.colLower[j] > inst.colUpper[j]) return BoundFault::kCrossed;
+    const ColBounds b = solverBounds(inst, j);
+    if (b.lo > b.up) fault = BoundFault::kNoInteger;
+  }
+  return fault;
+}
+
 // Turns seconds into GLPK's millisecond limit. Zero or a negative value means no limit (INT_MAX),
 // and anything beyond the int range is clamped to INT_MAX. A positive limit under 1 ms is raised
 // to 1 so that it never reads as 0. Example: 2.5 s gives 2500.
@@ -46,8 +97,8 @@
   return GLP_FR;
 }
 
-// The problem object of an instance: its rows and columns as they stand, the objective the
-// objective variable alone.
+// The problem object of an instance: its rows as they stand, its columns with the bounds of
+// solverBounds, the objective the objective variable alone.
 glp_prob* buildProblem(const HostInstance& inst, bool& isMip, std::vector<int>& ia,
                        std::vector<int>& ja, std::vector<double>& ar) {
   // GLPK numbers rows and columns from 1, so instance row i is GLPK row i + 1 throughout this
@@ -70,7 +121,9 @@
   }
   isMip = false;
   for (int j = 0; j < n; ++j) {
-    double lo = inst.colLower[j], up = inst.colUpper[j];
+    // glp_intopt refuses a problem in which an integer column has a fractional bound, so such a
+    // bound is moved to an integer here. No integer point of the model is lost by that.
+    const auto [lo, up] = solverBounds(inst, j);
     // An infinite bound is passed as 0. The bound kind chosen by boundType tells GLPK to ignore
     // that side.
     glp_set_col_bnds(lp, j + 1, boundType(lo, up), std::isfinite(lo) ? lo : 0.0,
@@ -160,18 +213,22 @@
     sol.colLevel[j] = x;
     sol.colMarginal[j] = glp_get_col_dual(lp, j + 1);
     int st = glp_get_col_stat(lp, j + 1);
-    // Nonbasic columns are placed by their level against the model's own bounds, since a
-    // MIP's integer columns were fixed for the final LP.
-    sol.colStat[j] = st == GLP_BS ? 2 : statFromLevel(x, inst.colLower[j], inst.colUpper[j], 3);
-  }
-}
-
-// A point for a model whose bounds cross: each column at a finite bound, or 0.
+    // Nonbasic columns are placed by their level against the bounds of solverBounds and not
+    // those in the problem object, since a MIP's integer columns were fixed for the final LP.
+    // Example: an integer column with lower bound 2.5 that rests at 3 is at its lower bound.
+    const ColBounds b = solverBounds(inst, j);
+    sol.colStat[j] = st == GLP_BS ? 2 : statFromLevel(x, b.lo, b.up, 3);
+  }
+}
+
+// A point for a model whose bounds cross or leave an integer column no integer: each column at a
+// finite bound of solverBounds, or 0.
 void takeBoundPoint(const HostInstance& inst, HostSolution& sol) {
   // Example: lo = 5 and up = 2 give level 5 with status 0, because the level equals lo. lo = -inf
-  // and up = 2 give level 2 with status 1.
-  for (int j = 0; j < inst.colCount; ++j) {
-    double lo = inst.colLower[j], up = inst.colUpper[j];
+  // and up = 2 give level 2 with status 1. An integer column from 2.2 to 2.8 gets level 3 with
+  // status 0, which lies above the model's upper bound and so shows the column as infeasible.
+  for (int j = 0; j < inst.colCount; ++j) {
+    const auto [lo, up] = solverBounds(inst, j);
     sol.colLevel[j] = std::isfinite(lo) ? lo : std::isfinite(up) ? up : 0.0;
     sol.colStat[j] = statFromLevel(sol.colLevel[j], lo, up, 2);
   }
@@ -401,7 +458,10 @@
         for (int j = 0; j < inst.colCount; ++j) {
           sol.colLevel[j] = mipLevel[j];
           sol.colMarginal[j] = 0.0;
-          sol.colStat[j] = statFromLevel(mipLevel[j], inst.colLower[j], inst.colUpper[j], 2);
+          // The same bounds as in takeBasicSolution, so an integer column at the outermost
+          // integer of its range counts as at its bound.
+          const ColBounds b = solverBounds(inst, j);
+          sol.colStat[j] = statFromLevel(mipLevel[j], b.lo, b.up, 2);
         }
         std::fill(sol.rowMarginal.begin(), sol.rowMarginal.end(), 0.0);
         computeRowLevels(inst, sol);
@@ -410,7 +470,8 @@
       // The solve status stays as it was; only the model status changes.
       sol.modelStat = kStatIntegerInfeasible;
     } else {
-      // No integer point within the limit: the relaxation stands.
+      // No integer point within the limit: the relaxation stands. Fractional bounds of integer
+      // columns do not lead here, because buildProblem has moved them to integers.
       sol.solveStat = kSolveResourceInterrupt;
       sol.modelStat = kStatIntermediateNonInteger;
     }
@@ -425,15 +486,16 @@
   // The solution is sized first, so every array has its length even on the early return below.
   sizeSolution(inst, sol);
   sol.solveStat = kSolveNormal;
-  // One column with lower > upper is enough to skip GLPK entirely; the solve status stays normal.
-  for (int j = 0; j < inst.colCount; ++j) {
-    if (inst.colLower[j] > inst.colUpper[j]) {
-      // Crossed bounds: no solve can help; the point shows the variable out of its bounds.
-      takeBoundPoint(inst, sol);
-      sol.modelStat = kStatInfeasible;
-      orvaConditionStatuses(inst, sol);
-      return {};
-    }
+  // One column with lower > upper, or one integer column with no integer between its bounds, is
+  // enough to skip GLPK entirely; the solve status stays normal.
+  const BoundFault fault = findBoundFault(inst);
+  if (fault != BoundFault::kNone) {
+    // No solve can help; the point shows the variable out of its bounds. Without a crossing the
+    // relaxation may well have a point, so the model is then only integer infeasible.
+    takeBoundPoint(inst, sol);
+    sol.modelStat = fault == BoundFault::kCrossed ? kStatInfeasible : kStatIntegerInfeasible;
+    orvaConditionStatuses(inst, sol);
+    return {};
   }
   // The + 1 accounts for GLPK's 1-based triplet arrays.
   const auto nz = static_cast<size_t>(hostNzCount(inst)) + 1;
